The local publisher kit appends analytics events to the events file as JSON lines, but it can leave lines that are not valid JSON. If the file does not end with a line break, the next event is joined to the last line and both become unreadable. If a write fails partway, part of the event stays at the end of the file. Each event should start on its own line, and a failed write to an ordinary file should be undone. Output for healthy files, the warning text and writing to pipes or devices should stay as they are.

The write in `Send` opens the events file in append mode, streams the dumped JSON followed by `'\n'`, flushes, and checks the stream. The line break therefore comes only after each event. The code assumes that whatever is already in the file ends with a line break, and nothing in these lines checks that.

The assumption breaks easily. An editor may save the file without a final line break, or a process may be stopped in the middle of a write. Suppose the file holds `{"kind":"attribution","name":"start"}` with no line break, and a design event named `level` with value 2 arrives. The present lines produce `{"kind":"attribution","name":"start"}{"kind":"design","name":"level","value":2.0}` on one line. A reader that parses line by line rejects it, so an event that was intact before is lost along with the new one. With the new lines, a line break goes out first and both objects can be read.

The second problem is one the kit can cause itself. When the disk fills up, the stream reports failure, but some bytes may already have reached the file. The failure branch sets `eventsFileFailed_` and warns, and it leaves those bytes in place. If the file had 100 bytes and 20 bytes of the new line got through, it stays at 120 bytes and ends in a fragment. In a later run, the first event would then be joined to that fragment. After the change, the file is cut back to 100 bytes.

I handle both cases, because neither remedy covers the other. Cutting back after a failure does nothing for a file that was already unterminated when the kit found it. Checking the last byte before an append protects the new event, but it would leave the fragment as a broken line. The check also serves as a fallback when the cut itself fails, since the next append then at least starts on a fresh line.

The whole operation moves into `AppendLine`, which returns whether the line was written. `Send` keeps deciding what a failure means, so the flag and the warning text are untouched. I considered always writing a line break before the event instead of after it, but that would put an empty line at the top of a new file and leave the last event unterminated. A leading line break only when `EndsMidLine` says so keeps the bytes the same for a file that is missing, empty or properly terminated.

`EndsMidLine` reads only the last byte, however long the file has grown. On an empty, missing or unreadable file, the seek or the read fails and the function answers false, so the append goes ahead as it does today. It opens the file in binary mode so that the offset counts real bytes. A file with `\r\n` line ends still has `\n` as its last byte and counts as terminated. This costs one extra open per event, which I accept because the present code already reopens the file for each event and analytics events are probably infrequent.

The events path might also name a pipe or a device, and those must not be read back or cut. Opening a pipe for reading could block or take data meant for someone else. `HeldBytes` therefore returns a size only for a regular file, 0 for one that does not exist yet, and nothing for anything else. Without a size, `AppendLine` skips both the check and the cut, and just writes and reports the result. Counting a missing file as 0 matters because the very first write can fail too; the file is then left empty instead of holding a fragment.

The order at the end of `AppendLine` is important. After a failed write, the stream may still hold buffered characters and try to write them again when it is closed. If I cut the file while the stream was open, those characters could land after the cut. So I close the stream first, then test its state, then cut. `close` also flushes, so the separate `flush` is no longer needed, and an error that appears only on closing is now noticed as well.

`CutBack` compares the current size with the old one and acts only if the file has grown. `resize_file` can also enlarge a file, and I do not want it to pad one that something else shortened in the meantime. It uses the `std::error_code` overloads, so a failed cut does not throw into the game. One limit remains: if another process appended to the same file during the failed write, its bytes would be cut too. The local kit probably has its events file to itself, so I accept that.

Tests should start from a file holding one JSON object without a line break, send an event, and expect two lines that each parse. They should also check that terminated, empty and missing files receive exactly the event line, with no blank line. A partial write is hard to provoke portably, but an unwritable path should still give a single warning and keep the event available through `TakeSentEvents`.

@@ -2,6 +2,8 @@
 #include "kit/local_publisher_kit.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string_view>
@@ -85,6 +87,50 @@
     }
     if (!root.is_object()) problem = "is not a JSON object";
     return root;
+}
+
+// How many bytes the events file holds before an append, 0 when it is still missing. None when
+// it is no regular file: a pipe or a device can neither be read back nor cut.
+std::optional<std::uintmax_t> HeldBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the file stops in the middle of a line, as when an earlier write was cut short or an
+// editor saved it without the last line break.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Takes back what a failed append left behind. When that fails too, the next append still
+// starts on a line of its own.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const auto now = std::filesystem::file_size(file, error);
+    if (!error && now > size) std::filesystem::resize_file(file, size, error);
+}
+
+// Appends the text as a line of its own. False when it could not be written; a regular file is
+// then cut back to what it held before.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+    const auto held = HeldBytes(file);
+    const bool midLine = held && EndsMidLine(file);
+    std::ofstream out(file, std::ios::app);
+    if (midLine) out << '\n';
+    out << text << '\n';
+    // Closed before the cut, so nothing still buffered can reach the file after it.
+    out.close();
+    if (out) return true;
+    if (held) CutBack(file, *held);
+    return false;
 }
 
 }  // namespace
@@ -159,11 +205,8 @@
         json line = {{"kind", event.kind == SentEvent::Kind::Design ? "design" : "attribution"},
                      {"name", event.name}};
         if (event.kind == SentEvent::Kind::Design) line["value"] = event.value;
-        std::ofstream out(*eventsFile_, std::ios::app);
-        out << line.dump() << '\n';
-        out.flush();
         // Undeliverable events are dropped without the game knowing; say so once.
-        if (!out) {
+        if (!AppendLine(*eventsFile_, line.dump())) {
             eventsFileFailed_ = true;
             log_.Warn("analytics events: cannot write " + eventsFile_->string() +
                       "; further events are kept in memory only");
